Several subtitle loading tests chain unrelated scenarios. One body checks an outline width change, a charset change, a size change and the selected cue's preview, so an early failure muddies everything after it and the test name does not say what broke. Give those scenarios tests of their own, with no existing expectation lost. Some behaviour is also pinned too weakly. Please cover a second too-wide load before any has passed, choosing either track of a two-track video, and cancelling the track question when the loaded subtitles came from another file. The program itself must not change.

The style test is the clearest example of the problem. It loads one cue whose first line is 600 pixels wide, changes the outline width to 4, changes the charset to GREEK, raises the size to 26, lowers it to 22, selects the cue and raises the size to 30. These are four separate statements about the window, and each one starts from whatever the previous one left behind. If the outline width check went wrong, the later expectations would run on a state nobody intended.

The step back to 22 shows the cost of this. It exists only to undo the size change before it, and the messages it causes are discarded without being looked at. If the preview scenario starts from a fresh load, the size is already 22, because that is the window's default size. The detour then has no purpose, and the scenario reads as load, select, pick 30, expect the short "is too long." message.

I want one scenario per test where the scenarios are independent, but I do not want to cut every chain. Some sequences carry meaning. A fitting file that loads after a refused one shows that the window recovers, and a file that loads after the No-Ifo box is ticked shows that the palette was the only obstacle. Those stay together in one test, while the cancelled file dialog moves out because it needs only a loaded list.

Splitting means that more tests need the same start: an SRT file that fits, with its success message out of the way. I put that into a fixture helper, loadReady. It expects exactly kLoaded and a true subsLoaded, so it is stricter than the bare takeMessages calls it replaces, which threw the messages away. If the setup fails, the output now names the file that did not load.

I deliberately leave tickNoIfo out of loadReady. The helper is also used after refusals, when the box is already ticked, and I do not want its result to depend on whether tickNoIfo may be called twice. Each test ticks the box once, visibly, and then loads as often as it needs.

The width test has a real gap besides its length. The kReload advice is documented as the one given while no subtitle has passed the check yet, but the existing sequence refuses one file, loads a good one and then tries a wide one. A window that gave kReload only on the very first attempt would satisfy that sequence. Two refused loads in a row tell the two rules apart.

For that case I use two different cues. The first has "short" and then a 680 pixel line; the second has the 680 pixel line first and nothing after it. With no passed load in between, both must produce TooLong with kReload, an empty list, a false subsLoaded and the "Load SRT" text in Edit2. Today the second of these loads is never tried before something has passed, and the only too wide cue with an empty second line is tried afterwards, where the advice is kSmaller.

The case after a passed load becomes its own test. It loads a 679 pixel file through loadReady, then the file with "ok" and the 680 pixel line, and keeps the existing expectations on the message, the two list entries, the file field and the flag. The first width test keeps the successful load after the refusal, and now also checks that Edit2 names fits.srt again and that linesFit is true, so the recovery is checked beyond its message.

The video test mixes three subjects: choosing a track, cancelling the question and saving a picture of the dialog. Its loop answers 1 and then nothing, so the only track ever loaded is the Greek one. An implementation that ignored the answer and always took the last track would pass. I let the loop answer 1 and then 0 and expect "Γειά" and then "Hello", so each answer has to select its own track.

The cancelled pass is weak for a related reason. At present the list already holds "Γειά" from the same film when the question is cancelled, so a window that quietly reloaded the previously chosen track without a message would look the same as one that kept its list. When the list instead holds "Kept" from kept.srt, an unchanged list after the cancel can only come from the earlier load. No message is expected, as in the present pass.

Both video cases need the same film, so making it with mkvmerge moves into a helper that returns the path, and the two track descriptions become a shared constant. The dialog picture needs only those descriptions, so it no longer depends on the outside tool. A missing mkvmerge then fails the two cases that use it and leaves the picture alone.

For reading errors I separate only the notice scenario. The missing-file check compares the list with what the bad frame number left behind, and I keep that order, because I would otherwise have to assume more about the partly read list than the test establishes. A good file is still loaded at the end of that test, so loading after both errors remains covered, as it was when the notice file followed them.

I considered a single state string compared after every step, in the manner of PaletteView. It would be compact, but it would force an expectation for every flag in every situation, including some that the present tests leave open, such as linesFit after a cancelled dialog. Separate tests with direct expectations commit only to what the existing checks and comments support.

Some test names change, so anyone who selects a test by its old name has to use the new one; the fixture name stays SubtitleLoading. What the whole set should pin down is that each message belongs to one cause: kSmaller when the size grows to 26 with nothing selected, the short text when a selected cue is too wide at 30, and no message for a charset change. The size case also checks that the cue is still listed, which the present sequence relies on silently when it selects row 0 afterwards.

@@ -35,6 +35,11 @@
     "is too long. Please correct the srt and reload it. You can just use a smaler font size.";
 constexpr char kSmaller[] = "is too long. Please use a smaler font size.";
 
+// How the question lists the tracks of twoTrackFilm(): number, codec and language, with the title
+// in quotes only when the track has one.
+const QStringList kFilmTracks{QStringLiteral("1: subrip, eng, \"Dialogue\""),
+                              QStringLiteral("2: subrip, gre")};
+
 class SubtitleLoading : public MainWindowTest {
 protected:
     // A line measuring the given pixel width in the font the window currently renders with, so
@@ -50,9 +55,27 @@
         }
         return shown;
     }
+    // Loads an SRT file whose lines fit, the state many cases start from, and forgets its success
+    // message. The No-Ifo box must be ticked before.
+    void loadReady(const QString& name, const QList<QPair<QString, QString>>& cues) {
+        loadSubtitle(name, SrtBytes(cues));
+        EXPECT_EQ(prompts_.takeMessages(), QStringList{kLoaded}) << name.toStdString();
+        EXPECT_TRUE(form_->subsLoaded()) << name.toStdString();
+    }
+    // Makes a video with mkvmerge, an English track titled Dialogue ("Hello") and a Greek track
+    // without a title ("Γειά"), and returns its path.
+    QString twoTrackFilm() {
+        writeFile(QStringLiteral("en.srt"), SrtBytes({{QStringLiteral("Hello"), QString()}}));
+        writeFile(QStringLiteral("el.srt"), SrtBytes({{QStringLiteral("Γειά"), QString()}}));
+        RunTool(QStringLiteral("mkvmerge"),
+                Words("-q -o film.mkv --language 0:eng --track-name 0:Dialogue en.srt --language "
+                      "0:gre el.srt"),
+                dir_.path());
+        return dir_.filePath(QStringLiteral("film.mkv"));
+    }
 };
 
-TEST_F(SubtitleLoading, WithoutPaletteOrFileTheLoadIsRefusedAndTheOldListStays) {
+TEST_F(SubtitleLoading, WithoutPaletteTheLoadIsRefusedUntilTheNoIfoBoxIsTicked) {
     loadSubtitle(QStringLiteral("a.srt"), SrtBytes({{QStringLiteral("Hello"), QString()}}));
     // The file dialog opens before the refusal, so a file has already been chosen when the message
     // appears.
@@ -60,10 +83,17 @@
     EXPECT_EQ(prompts_.takeMessages(), QStringList{kLoadIfoFirst});
     // The refused file's cues are not kept.
     EXPECT_TRUE(form_->cueList().cues.empty());
-
-    tickNoIfo();
-    loadSubtitle(QStringLiteral("a.srt"), SrtBytes({{QStringLiteral("Hello"), QString()}}));
-    prompts_.takeMessages();
+    EXPECT_FALSE(form_->subsLoaded());
+
+    // With the box ticked the same file loads.
+    tickNoIfo();
+    loadReady(QStringLiteral("a.srt"), {{QStringLiteral("Hello"), QString()}});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Hello")});
+}
+
+TEST_F(SubtitleLoading, ACancelledFileDialogIsRefusedAndTheOldListStays) {
+    tickNoIfo();
+    loadReady(QStringLiteral("a.srt"), {{QStringLiteral("Hello"), QString()}});
     // No file answer is scripted, so the dialog is cancelled; the test expects the refusal text,
     // while the earlier list and loaded flag stay.
     c().Button2->click();  // cancelled
@@ -117,7 +147,32 @@
     loadSubtitle(QStringLiteral("fits.srt"), SrtBytes({{fits, fits}}));
     EXPECT_EQ(prompts_.takeMessages(), QStringList{kLoaded});
 
-    // Once a subtitle passed, a too wide new one asks for a smaller font and stays listed.
+    // The window has recovered from the refusal.
+    EXPECT_EQ(c().Edit2->text(), dir_.filePath(QStringLiteral("fits.srt")));
+    EXPECT_TRUE(form_->subsLoaded());
+    EXPECT_TRUE(form_->linesFit());
+}
+
+// The advice to correct the file depends on no load having passed, not on being the first load.
+TEST_F(SubtitleLoading, ASecondTooWideLoadIsRefusedLikeTheFirstWhileNonePassed) {
+    tickNoIfo();
+    const QString tooWide = lineOfWidth(680);
+    const std::pair<QString, QString> cues[] = {{QStringLiteral("short"), tooWide},
+                                                {tooWide, QString()}};
+    for (const auto& [first, second] : cues) {
+        loadSubtitle(QStringLiteral("wide.srt"), SrtBytes({{first, second}}));
+        EXPECT_EQ(prompts_.takeMessages(), QStringList{TooLong(first, second, kReload)});
+        EXPECT_TRUE(entries().isEmpty());
+        EXPECT_FALSE(form_->subsLoaded());
+        EXPECT_EQ(c().Edit2->text(), QStringLiteral("Load SRT"));
+    }
+}
+
+// Once a subtitle passed, a too wide new one asks for a smaller font and stays listed.
+TEST_F(SubtitleLoading, AfterAPassedLoadATooWideOneStaysListed) {
+    tickNoIfo();
+    const QString tooWide = lineOfWidth(680);
+    loadReady(QStringLiteral("fits.srt"), {{lineOfWidth(679), QString()}});
     loadSubtitle(QStringLiteral("wide.srt"),
                  SrtBytes({{QStringLiteral("ok"), QString()}, {tooWide, QString()}}));
     // After one load passed, the advice only asks for a smaller font, the new cues are listed and
@@ -128,12 +183,9 @@
     EXPECT_TRUE(form_->subsLoaded());
 }
 
-TEST_F(SubtitleLoading, StyleChangesCheckAgainExceptTheCharset) {
-    tickNoIfo();
-    // 600 pixels at size 22 fits, but at 26 it no longer does.
-    const QString line = lineOfWidth(600);  // fits at 22 points, not at 26
-    loadSubtitle(QStringLiteral("a.srt"), SrtBytes({{line, QStringLiteral("b")}}));
-    prompts_.takeMessages();
+TEST_F(SubtitleLoading, AnOutlineWidthChangeChecksAgainAndReportsSuccess) {
+    tickNoIfo();
+    loadReady(QStringLiteral("a.srt"), {{lineOfWidth(600), QStringLiteral("b")}});
 
     QString captionDuringCheck;
     prompts_.onMessage = [&](const QString&) { captionDuringCheck = form_->windowTitle(); };
@@ -144,20 +196,31 @@
     EXPECT_EQ(captionDuringCheck, QStringLiteral("Marvoxa By Pellorn Checking Subtitle Length..."));
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("Marvoxa By Pellorn"));
 
-    // Changing the charset causes no check and shows nothing.
+}
+
+TEST_F(SubtitleLoading, ACharsetChangeCausesNoCheckAndShowsNothing) {
+    tickNoIfo();
+    loadReady(QStringLiteral("a.srt"), {{lineOfWidth(600), QStringLiteral("b")}});
     pick(c().ComboBox7, QStringLiteral("GREEK"));
     EXPECT_TRUE(prompts_.takeMessages().isEmpty());
-
-    // Size 26 makes the line too wide; the subtitle stays loaded and only a smaller font is
-    // advised.
+}
+
+TEST_F(SubtitleLoading, ASizeThatMakesALineTooWideAdvisesASmallerFontAndKeepsTheList) {
+    tickNoIfo();
+    const QString line = lineOfWidth(600);  // fits at 22 points, not at 26
+    loadReady(QStringLiteral("a.srt"), {{line, QStringLiteral("b")}});
     pick(c().ComboBox6, QStringLiteral("26"));
     EXPECT_EQ(prompts_.takeMessages(), QStringList{TooLong(line, QStringLiteral("b"), kSmaller)});
     EXPECT_TRUE(form_->subsLoaded());
-
-    // A selected cue too wide for the preview is reported there, and the check then measures
-    // and reports nothing.
-    pick(c().ComboBox6, QStringLiteral("22"));
-    prompts_.takeMessages();
+    EXPECT_EQ(entries().size(), 1);
+}
+
+// A selected cue too wide for the preview is reported there, and the check then measures and
+// reports nothing.
+TEST_F(SubtitleLoading, ASelectedCueTooWideForThePreviewIsReportedOnceAndNotDrawn) {
+    tickNoIfo();
+    const QString line = lineOfWidth(600);  // fits at 22 points, not at 30
+    loadReady(QStringLiteral("a.srt"), {{line, QStringLiteral("b")}});
     // With a cue selected, the preview draws it and reports a too-wide line with the short advice
     // only.
     c().ListBox1->setCurrentRow(0);
@@ -186,7 +249,7 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("{10}{20}Hello|World")});
 }
 
-TEST_F(SubtitleLoading, ReadingErrorsEndTheLoadAndNoticesComeBeforeTheResult) {
+TEST_F(SubtitleLoading, ReadingErrorsEndTheLoadAndAGoodFileStillLoadsAfterThem) {
     tickNoIfo();
     // A bad frame number stops the load with the number's error, and the caption returns to plain.
     loadSubtitle(QStringLiteral("movie.sub"), "{1}{1}25.000\n{10}{20}One\n{1x}{40}Two\n");
@@ -204,6 +267,12 @@
                           QStringLiteral(": No such file or directory")});
     EXPECT_EQ(entries(), partlyRead);
 
+    loadReady(QStringLiteral("good.srt"), {{QStringLiteral("Good"), QString()}});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Good")});
+}
+
+TEST_F(SubtitleLoading, ANoticeAboutASkippedLineComesBeforeTheResult) {
+    tickNoIfo();
     loadSubtitle(QStringLiteral("a.srt"),
                  "1\n00:00:01,000 --> 00:00:02,000\nGood\n\n2\nat three --> later\nLost\n\n");
     // The notice comes before the success message.
@@ -243,39 +312,43 @@
     EXPECT_TRUE(QFileInfo::exists(dir_.filePath(QStringLiteral("Generated.sup"))));
 }
 
-// mkvmerge makes the video; a cancelled question keeps the subtitles loaded before.
 TEST_F(SubtitleLoading, AVideoWithTwoTextTracksAsksWhichToLoadByLanguageAndTitle) {
     tickNoIfo();
-    writeFile(QStringLiteral("en.srt"), SrtBytes({{QStringLiteral("Hello"), QString()}}));
-    writeFile(QStringLiteral("el.srt"), SrtBytes({{QStringLiteral("Γειά"), QString()}}));
-    // Builds a video with an English track titled Dialogue and a Greek track without a title.
-    RunTool(QStringLiteral("mkvmerge"),
-            Words("-q -o film.mkv --language 0:eng --track-name 0:Dialogue en.srt --language "
-                  "0:gre el.srt"),
-            dir_.path());
-    // Each track is listed as its number, codec and language, with the title in quotes only when
-    // it has one.
-    const QStringList tracks{QStringLiteral("1: subrip, eng, \"Dialogue\""),
-                             QStringLiteral("2: subrip, gre")};
-    // Answer 1 loads the second, Greek track; no answer cancels, with no message, leaving the
-    // Greek list from the first pass.
-    for (const std::optional<int> answer : {std::optional<int>(1), std::optional<int>()}) {
+    const QString film = twoTrackFilm();
+    // The answer is an index from 0, while the question numbers the tracks from 1.
+    const std::pair<int, QString> answers[] = {{1, QStringLiteral("Γειά")},
+                                               {0, QStringLiteral("Hello")}};
+    for (const auto& [answer, text] : answers) {
         prompts_.trackAnswer = answer;
-        prompts_.fileAnswers << dir_.filePath(QStringLiteral("film.mkv"));
+        prompts_.fileAnswers << film;
         c().Button2->click();
-        // Each question removes its offered tracks from the record, so each pass sees only its
-        // own.
-        EXPECT_EQ(prompts_.tracksShown.takeFirst(), tracks);
-        EXPECT_EQ(prompts_.takeMessages(), answer ? QStringList{kLoaded} : QStringList());
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("Γειά")});
-        EXPECT_TRUE(form_->subsLoaded());
+        // Taking the offered tracks off the record lets each pass see only its own.
+        EXPECT_EQ(prompts_.tracksShown.takeFirst(), kFilmTracks) << answer;
+        EXPECT_EQ(prompts_.takeMessages(), QStringList{kLoaded}) << answer;
+        EXPECT_EQ(entries(), QStringList{text}) << answer;
+        EXPECT_TRUE(form_->subsLoaded()) << answer;
     }
     EXPECT_TRUE(prompts_.dialogs.value(0).filter.contains(QStringLiteral("*.MKV")));
     EXPECT_TRUE(prompts_.dialogs.value(0).filter.contains(QStringLiteral("*.vtt")));
-
-    // Shows the track dialog on its own to save a picture of it beside the screenshot path.
+}
+
+// The list comes from another file, so it can only be there because the cancel left it alone.
+TEST_F(SubtitleLoading, ACancelledTrackQuestionKeepsTheSubtitlesLoadedBefore) {
+    tickNoIfo();
+    loadReady(QStringLiteral("kept.srt"), {{QStringLiteral("Kept"), QString()}});
+    prompts_.trackAnswer.reset();  // cancels
+    prompts_.fileAnswers << twoTrackFilm();
+    c().Button2->click();
+    EXPECT_EQ(prompts_.tracksShown.value(0), kFilmTracks);
+    EXPECT_TRUE(prompts_.takeMessages().isEmpty());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Kept")});
+    EXPECT_TRUE(form_->subsLoaded());
+}
+
+// Shows the track dialog on its own to save a picture of it beside the screenshot path.
+TEST_F(SubtitleLoading, TheTrackDialogIsShownAndItsPictureSaved) {
     const std::unique_ptr<QInputDialog> dialog =
-        MakeTrackDialog(nullptr, QStringLiteral("film.mkv"), tracks);
+        MakeTrackDialog(nullptr, QStringLiteral("film.mkv"), kFilmTracks);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     const QString path = QFileInfo(QStringLiteral(MARVOXA_SCREENSHOT_PATH)).absolutePath() +
